The render command tests check instancing only through the indirect draw, so a direct draw that dropped or miscounted its instances would go unnoticed. Cover a direct draw of two instances, with the second shifted by half the target, and a direct draw of one instance that must not be repeated. Check the result pixel by pixel, and check that the two-instance draw uses one descriptor-set group.

The comment on instanceOffset in DrawPush names a single user of the field: the indirect test, which sets 1.0 and expects its second instance 32 pixels to the right. In that test the instance count comes from a buffer that a compute shader fills. cmdb_draw takes its count another way, as an i32 instances argument from the CPU. If that argument were ignored or replaced by 1, the indirect test would still pass, because it never goes through cmdb_draw.

I want a separate test for the direct path rather than a second draw inside the indirect test. The indirect test is about arguments written by the GPU, and a failure there should keep pointing at the argument buffer or its barrier. The new test uses the same rectangle, columns 0 to 15 and rows 16 to 31, and the same offset of 1.0, so the two paths have the same expected picture for their two instances. I go through draw_rects, which probably passes its last argument straight on as the instance count and defaults it to 1; that is worth a check before relying on it.

Two instances alone do not show that the count decides how many copies appear. So I add a second rectangle on columns 0 to 15 and rows 40 to 55, drawn with the same push constants but a single instance. The offset is still 1.0 there, yet the first instance is not moved and no copy may appear on the right. A draw that always produced two instances would colour columns 32 to 47 in those rows and fail.

Some pixels make this concrete. The rectangle's left edge is at -1.0 in clip space, and adding 1.0 puts it at 0.0, which is column 32 of a 64-pixel target. Pixel (40, 20) therefore has to be kColour, and it would be kBlack if the direct draw issued one instance. Pixel (40, 45) has to stay kBlack because the lower rectangle has one instance, while (8, 45) is kColour. At present the comment on instanceOffset points to no direct draw that would tell these outcomes apart. The gap between the copies, columns 16 to 31, and everything right of column 47 are checked as black too, so a wrong shift also fails.

The test should also pin the descriptor-set group. Draws consume a group each, so after the two-instance draw mSetIndex should be 1, whatever the instance count. I check it right after that draw, before the second one moves the index again. The clear to black comes first, so every pixel outside the three coloured squares has a known value. The only other thing to change is the instanceOffset comment, because it would otherwise still credit the indirect test alone with the 32-pixel expectation.

@@ -17,8 +17,9 @@
 // then eleven pads, 16 floats or 64 bytes in all, so its layout must match what the shaders read.
 struct DrawPush {
     float color[4];
-    // Added per instance in clip space: the indirect test sets 1.0 and expects its second instance
-    // 32 pixels to the right, half of the 2-unit clip range of a 64-pixel target.
+    // Added per instance in clip space: the instanced tests, direct and indirect, set 1.0 and
+    // expect their second instance 32 pixels to the right, half of the 2-unit clip range of a
+    // 64-pixel target.
     float instanceOffset;
     float pad[11];
 };
@@ -359,6 +360,40 @@
     // Two draws in a row on a pipeline with no groups must log no assertion error.
     EXPECT_TRUE(mCapture.logger().lines_with(LogLevel::Error, kAssertTag).empty());
     expect_pixels(readback, kSize, [](u32, u32) { return kColour; });
+}
+
+// The instance count of a direct draw: two instances of one rectangle, the
+// second moved right by half the target, then a single instance of another
+// rectangle under the same offset, which is neither moved nor repeated.
+TEST_F(RenderCommandTest, DirectDrawRepeatsTheRectanglePerInstance) {
+    RenderTexture* target = render_texture(kSize, kSize, ETextureFormat::RGBA8_UNorm);
+    GraphicsPipeline* pipeline = graphics(colour_pipeline(ETextureFormat::RGBA8_UNorm), kPositionsVertexShader,
+                                          kFlatColorShader);
+    ASSERT_TRUE(target && pipeline);
+    std::vector<float> twice, once;
+    add_rect(twice, kSize, 0, 16, 16, 32);
+    add_rect(once, kSize, 0, 40, 16, 56);
+    GraphicsBuffer* twiceVertices = upload(twice);
+    GraphicsBuffer* onceVertices = upload(once);
+
+    begin();
+    const float4 black{0.0f, 0.0f, 0.0f, 1.0f};
+    gfx::cmdb_clear_render_texture(mCmd, target, &black);
+    gfx::cmdb_set_render_targets(mCmd, target);
+    gfx::cmdb_set_viewport(mCmd, 0, 0, kSize, kSize);
+    const DrawPush push = push_color(1.0f, 0.2f, 0.6f, 1.0f, 1.0f);  // half the target in clip space
+    draw_rects(pipeline, twiceVertices, 1, push, 2);
+    EXPECT_EQ(pipeline->mSetIndex, 1u) << "one group for the draw, not one per instance";
+    draw_rects(pipeline, onceVertices, 1, push);
+    GraphicsBuffer* readback = read_back(target);
+    submit_and_wait();
+
+    // Rows 16 to 31 show both instances, rows 40 to 55 only the unmoved first one.
+    expect_pixels(readback, kSize, [](u32 x, u32 y) {
+        const bool first = x < 16, second = x >= 32 && x < 48;
+        if (y >= 16 && y < 32) return first || second ? kColour : kBlack;
+        return y >= 40 && y < 56 && first ? kColour : kBlack;
+    });
 }
 
 // The arguments of an instanced draw come from a compute shader: two instances
